The channel list in the analog TV dialog gives no sign of where the device is. When the dialog opens, the tuned channel looks like any other, and after a scan the user has to guess which of the new channels is on. While a scan runs, found channels can pile up below the bottom edge, out of sight. The list should select the tuned channel when it is filled and again when a scan ends, with the selection showing even without focus. During a scan it should keep the newest channel in view. If the tuned channel is unknown, select nothing.

SetCapture asks the capture object for its IChannelList, reads the count and adds one row per readable channel, with the number, the name and the frequency in kHz. It never asks which of those channels is the current one. IChannelList has GetCurrent for that question, so the information is available and the dialog simply does not use it. The scanEnded report has the same gap: it sets the caption, the progress, the glyph and the enabled state, and does nothing to the rows.

The scanFound case has a related weakness. It appends a row at the end and leaves the scroll position alone, so once the rows outgrow the list's height, each new channel lands below the visible part. The caption still counts them, but the row just added is the one that tells the user where the scan is, and it is the one that is hidden.

I mark the tuned channel with the row's selection and focus state. The alternatives are an extra column or a suffix on the name, and both would need a new translated text and would alter what the cells contain. The selection is already what a list uses to say "this one", and it leaves the three cell texts exactly as they are. TListItem offers SetSelected and SetFocused. The latter only sets the item's focus state and does not move the keyboard focus to the list.

A selection has one catch: a list view may hide it while another control has the focus, which is the normal situation when this dialog opens. SkinFormCreate therefore calls SetHideSelection(false) once the columns exist. Without that call the mark would probably be invisible until the user clicks into the list, which defeats the purpose.

The row index and the channel index are not always equal. SetCapture skips a channel whose GetItem fails but keeps its number. Take three channels where the second cannot be read and GetCurrent gives 2. The present code adds two rows captioned 1 and 3 and selects neither. Using 2 as a row index would point past the end, since the row captioned 3 sits at index 1. So ListChannels remembers the row while it adds it, when i equals the tuned index, and afterwards marks that row. In the example the row captioned 3 ends up selected.

If the tuned channel itself is the unreadable one, no row is remembered and nothing is selected. The same happens when GetCurrent fails, because TunedChannel then returns -1, which no loop index can equal. The header does not say that the index counts from zero, but GetItem is called with zero-based indexes and SetChannel takes an index too, so I assume GetCurrent follows the same convention. That is worth confirming against the component.

After a scan the rows come from the scanFound reports and not from IChannelList. I considered clearing the list at scanEnded and reading it again from the capture object, but that could replace the names the dialog has just put in, and it is more than marking a row requires. Since the rows are numbered in the order found, the tuned index can be used directly as a row index, provided the capture object holds the same channels.

That condition needs a check, especially for a stopped scan, where the capture object may keep its earlier channels or only some of the new ones. MarkTunedAfterScan compares GetCount with the number of rows and does nothing when they differ. With five rows, five channels and a current index of 0, the row captioned 1 becomes selected, where today none is. With two rows and a count of 3, the index could refer to a different list, so the rows stay unmarked. An equal count is not proof of identical contents, but it is a reasonable test with the calls available. A tuned index outside the rows is rejected as well.

MarkTunedRow goes through all rows and selects exactly the tuned one. Setting only the new selection would be enough in a single-select window, but the loop also clears a row the user clicked during the scan if the list allows several. The lists are short, so the cost does not matter. When no tuned row is known, the function is not called, and a selection the user made stays as it is.

Scrolling goes through ScrollToRow, which calls MakeVisible(false) so that the whole row comes into view. It first checks WindowIndex, which is -1 while the list view has no window. ShowAnalogTVSettings calls SetCapture before ShowModal, so the list may well have no window at that moment. The row's states are kept for the window that comes later, so the selection survives, but a far-down row is not necessarily scrolled to at opening. Forcing a window into existence there just for the scroll position does not seem worth it. During a scan the window exists and the newest row is followed. A user who scrolls up meanwhile is brought back at the next found channel, which I accept for a list that is being filled.

The row building is needed in two functions, so AddChannelRow holds it and returns the row for scrolling or marking. The helpers are free functions beside the other local ones, because the class declaration needs no new member for them: everything they work on is passed in as arguments. The cell texts and their order do not change in either place. SetCapture still adds no rows without an IChannelList, and the scanEnded case tests channels_ for the same reason.

A test should give a capture object several channels with a known current index and check that only that row is selected, then repeat it with an unreadable channel before the current one, so that a mix-up of row and channel index shows. Further cases are a failing GetCurrent, which must select nothing, a finished scan with matching counts, which must select the current row, and one with differing counts, which must not. The captions and sub-items belong in the same checks, since they have to read as before.

@@ -3,7 +3,9 @@
  * drives a channel scan. SetDevice reads sources, countries and standards into the boxes and
  * remembers the current values; ApplySettings compares against these before it reopens the capture
  * object. A scan's reports go from TScanNotifyRelay through a posted message to OnScanChannelMsg,
- * which updates the progress, the list and the buttons. EnableSettings locks the dialog between a
+ * which updates the progress, the list and the buttons. The channel list marks the channel the
+ * device is tuned to, when SetCapture fills it and again when a scan ends; during a scan it follows
+ * the newest row. EnableSettings locks the dialog between a
  * scan's start and its end report.
  */
 #include "output/AnalogTVForm.h"
@@ -85,6 +87,63 @@
   return source == atvSourceCable || source == atvSourceAntenna || source == atvSourceRadio;
 }
 
+// Adds a row with the channel's number, its name and its frequency in kHz.
+TListItem* AddChannelRow(TKXListView* list, Integer number, const UnicodeString& name, Integer frequency) {
+  TListItem* row = list->Items()->Add();
+  row->SetCaption(IntToStr(number));
+  row->SubItems()->Add(name);
+  row->SubItems()->Add(IntToStr(frequency));
+  return row;
+}
+
+// Without a window there is nothing to scroll yet.
+void ScrollToRow(TListItem* row) {
+  if (row->WindowIndex() >= 0) row->MakeVisible(false);
+}
+
+// Selects the row of the tuned channel and no other.
+void MarkTunedRow(TKXListView* list, TListItem* tuned) {
+  for (int i = 0; i < list->Items()->Count(); ++i) {
+    TListItem* row = list->Items()->Item(i);
+    row->SetSelected(row == tuned);
+  }
+  tuned->SetFocused(true);
+  ScrollToRow(tuned);
+}
+
+// The index of the channel the device is tuned to, or -1 when that is not known.
+Integer TunedChannel(IChannelList* channels) {
+  Integer index = -1;
+  return SUCCEEDED(channels->GetCurrent(&index)) ? index : -1;
+}
+
+void ListChannels(TKXListView* list, IChannelList* channels) {
+  Integer count = 0;
+  if (FAILED(channels->GetCount(&count))) return;
+  const Integer tuned = TunedChannel(channels);
+  TListItem* tunedRow = nullptr;
+  for (Integer i = 0; i < count; ++i) {
+    CHANNEL_LIST_ITEM item;
+    // A channel that cannot be read is skipped but keeps its number: if the second of three fails,
+    // the rows read 1 and 3. The tuned row is therefore remembered here, not looked up by index.
+    if (FAILED(channels->GetItem(i, &item))) continue;
+    TListItem* row = AddChannelRow(list, i + 1, item.Name ? UnicodeString(item.Name) : UnicodeString(),
+                                   item.FrequencyKHz);
+    if (i == tuned) tunedRow = row;
+  }
+  if (tunedRow) MarkTunedRow(list, tunedRow);
+}
+
+// After a scan the rows are the found channels in their order, so the tuned channel's index is its
+// row. When the capture object holds another number of channels, the index says nothing about the
+// rows and none is marked.
+void MarkTunedAfterScan(TKXListView* list, IChannelList* channels) {
+  Integer count = 0;
+  if (FAILED(channels->GetCount(&count)) || count != list->Items()->Count()) return;
+  const Integer tuned = TunedChannel(channels);
+  if (tuned >= 0 && tuned < count) MarkTunedRow(list, list->Items()->Item(tuned));
+}
+
 }  // namespace
 
 TFormATV::TFormATV(TComponent* owner) : TSkinForm(owner), relay_(new TScanNotifyRelay) {
@@ -121,6 +180,8 @@
     column->SetCaption(GetLangString(columns[i]));
     column->SetWidth(i == 0 ? third - 10 : third);
   }
+  // The selection marks the tuned channel, so it has to show while another control has the focus.
+  lvChannelList->SetHideSelection(false);
   cbxVideoSource->OnChange = [this](TObject* sender) { cbxVideoSourceChange(sender); };
   cbxCountry->OnChange = [this](TObject* sender) { cbxCountryChange(sender); };
   btnScan->OnClick = [this](TObject* sender) { btnScanClick(sender); };
@@ -190,19 +251,7 @@
 void TFormATV::SetCapture(IDeviceCapture* capture) {
   capture_ = capture;
   channels_ = capture ? capture_.As<IChannelList>() : TComPtr<IChannelList>();
-  if (!channels_) return;
-  Integer count = 0;
-  if (FAILED(channels_->GetCount(&count))) return;
-  for (Integer i = 0; i < count; ++i) {
-    CHANNEL_LIST_ITEM item;
-    // A channel that cannot be read is skipped but keeps its number: if the second of three fails,
-    // the rows read 1 and 3.
-    if (FAILED(channels_->GetItem(i, &item))) continue;
-    TListItem* row = lvChannelList->Items()->Add();
-    row->SetCaption(IntToStr(i + 1));
-    row->SubItems()->Add(item.Name ? UnicodeString(item.Name) : UnicodeString());
-    row->SubItems()->Add(IntToStr(item.FrequencyKHz));
-  }
+  if (channels_) ListChannels(lvChannelList, channels_.Get());
 }
 
 void TFormATV::UpdateScanControls() {
@@ -320,6 +369,7 @@
       lbScanInfo->SetCaption(GetLangString(value != 0 ? u"INF_ScanAborted" : u"INF_ScanFinished") +
                              Format(GetLangString(u"INF_ScanCount"), {foundCount_}));
       pbScanProgress->SetPosition(0);
+      if (channels_) MarkTunedAfterScan(lvChannelList, channels_.Get());
       btnScan->SetGlyphSkinName(u"btnScan");
       EnableSettings(true);
       break;
@@ -332,10 +382,9 @@
       break;
     case scanFound: {
       ++foundCount_;
-      TListItem* row = lvChannelList->Items()->Add();
-      row->SetCaption(IntToStr(foundCount_));
-      row->SubItems()->Add(Format(GetLangString(u"ATV.ChannelName"), {foundCount_}));
-      row->SubItems()->Add(IntToStr(lastFrequency_));
+      TListItem* row = AddChannelRow(lvChannelList, foundCount_,
+                                     Format(GetLangString(u"ATV.ChannelName"), {foundCount_}), lastFrequency_);
+      ScrollToRow(row);
       break;
     }
     case scanRange:
